In the papers with fibres, straw, petals or threads, the colour of a single pixel is worked out by going through every fibre on the tile, although only a few of them come anywhere near that pixel. The cost grows with the number of pixels times the number of fibres, so large scales suffer most, and a denser sheet would be expensive to draw. Make the work for one pixel depend on the fibres in its neighbourhood rather than on all fibres of the tile. The papers must look the same as today, including where fibres cross the tile's edges.

The free function Cover takes a vector of Fibre and loops over all of it for each place it is asked about. For each fibre it computes the short way down, compares that with fibre.reach, and often computes the short way across too before it can move on. Most passes through the loop end at one of these two continue statements, so they cost time and contribute nothing.

The number of fibres follows from the grid that scatters them. There is one fibre in each square, so a call with squares equal to 8 makes 64 fibres and a call with 7 makes 49. The wrapping paper asks about both sets for each pixel, which is 113 fibres. The fibre paper uses grids of 6 and 10, which is 136 fibres, and the petal paper uses two grids of 6, which is 72.

A tile is painted at a scale, and scale 2 means twice as many pixels each way. That is four times as many calls of the surface, and each call repeats the full loop. So the waste grows with the scale, and it also grows with the square of the grid count whenever somebody wants a denser sheet.

The information needed to avoid this already exists. Each fibre has a position and a reach, and the existing comparisons say that a place further away than reach, in either direction, gets nothing from that fibre. I can therefore decide once, for a whole region of the tile, which fibres can matter there. The grid that scatters the fibres is a natural choice of regions, because its density already follows the density of the fibres.

I turn the fibres and their grid into a class named Fibres, with Cover as its member function. The function that scatters them keeps its body and becomes Strew, which frees the name. The constructor calls Strew and then builds one list per square. A fibre goes into the list of a square if the short way from the middle of the square to the fibre is at most reach plus half the side of the square, across and down. Any point of the square is at most half a side from its middle, so a fibre that fails this test is also beyond reach from each point in the square.

A simpler scheme would be to look at the square of the pixel and its eight neighbours, with no lists at all. That is correct only while no fibre reaches further than one square. The fibre paper passes 44 as the longest thread with a grid of 6, and on a tile 125 pixels wide a square is a little under 21 pixels wide. Half of such a thread is already longer than a square, so nine squares would probably cut off the ends of long threads. The lists use the real reach of each fibre and need no such limit.

The lists hold copies of the fibres rather than indices into a shared vector. Fibre is a small struct, the lists are short, and a copy keeps the fibres for one square next to each other in memory. It also means that the class needs no separate vector of all fibres after construction. The price is some repeated data for long threads, which is modest with grids of at most 10 by 10.

Take a straw on an 80 pixel tile with a grid of 8, so that squares are 10 pixels wide, and suppose that it lies at x = 78, y = 4 with a reach of 5. For the place (1, 4) the present loop computes 1 - 78 = -77, which ShortWay turns into 3, so the fibre passes both comparisons. In the new constructor the middle of the first square is (5, 5). The short way across is 7 and the short way down is 1, both at most 5 + 5 = 10, so the fibre is in the list for that square. Cover then computes the same 3 as before.

For the place (45, 4) the present loop computes a short way across of -33 for the same fibre and skips it, and it has to do so again for each pixel in that area. In the new code the place falls into column 4 and row 0, whose middle is at x = 45. The distance of 33 is more than 10, so the fibre is not in that list and is never compared. When the reach stays below 10 pixels, only the square itself and its direct neighbours can supply fibres, so at most 9 of the 64 remain.

Places outside the tile need care. The fibre paper shifts its coordinates by 0.7 times the wander field before it asks for the cover, so near an edge u or v can be negative or larger than the tile. The present code copes because ShortWay accepts any distance. The new lookup takes Floor of the place in units of squares and passes it through WrapIndex. With a width of 125 and a grid of 10, u = -0.5 gives -0.04, Floor gives -1, and WrapIndex gives column 9, which is the right one. Wrapping the index instead of the coordinate also avoids the case where a tiny negative coordinate is rounded up to the full period and lands one column past the end.

The pictures should not change. The scattering uses the same seeds and the same order, and each list keeps the fibres in that order. Inside Cover the comparisons with reach stay, because a list describes a whole square and some of its fibres are still out of reach of a given pixel. The fibres left out are those that the present loop would skip with continue, so cover ends with the same value.

The one place where rounding could matter is a pixel that sits exactly at the limit of a fibre's reach, where the test in the constructor and the test in Cover could disagree in the last digit. A thread probably covers nothing that far out, because reach serves as a generous box around it. I still want the comparison of colours to confirm this.

The three papers with fibres change only in how they create the fibres and how they ask for the cover. The numbers for grid, length, seed, width and strength stay as they are. The size no longer has to be passed with each question, because a Fibres object remembers the size for which its lists were built. That rules out asking with a size that does not match the lists. PaperTiles is what the tile groups use, and its signature is untouched. The file also starts to include the vector header itself, since it now relies on vectors even more directly.

A test should compare the colours from the surfaces of these papers with those from a plain loop over all fibres, at whole and fractional places. It should include places next to all four edges and slightly beyond them, because a wrong wrap would show there first. It should also ask for the same place shifted by one full tile and expect the same colour within rounding. The fibre paper deserves the most samples, since its threads are long compared with its squares and its coordinates wander.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace varnello::tiles {
 
@@ -20,7 +21,7 @@
 };
 
 // One fibre in each square of a grid, so that they do not heap up.
-std::vector<Fibre> Fibres(QSize size, int squares, double longest, unsigned seed) {
+std::vector<Fibre> Strew(QSize size, int squares, double longest, unsigned seed) {
     std::vector<Fibre> fibres;
     for (int row = 0; row < squares; ++row) {
         for (int column = 0; column < squares; ++column) {
@@ -38,13 +39,59 @@
     return fibres;
 }
 
-// How much of a thread of this width lies at a place, from 0 to 1.
-double Cover(const std::vector<Fibre>& fibres, QSize size, double width, double x, double y) {
+// Strewn fibres, with a list for each square of their grid of those that reach into it. So a
+// place is compared with the fibres around it and not with those of the whole tile.
+class Fibres {
+public:
+    Fibres(QSize size, int squares, double longest, unsigned seed);
+
+    // How much of a thread of this width lies at a place, from 0 to 1.
+    double Cover(double width, double x, double y) const;
+
+private:
+    // The fibres that reach into the square of a place.
+    const std::vector<Fibre>& Near(double x, double y) const;
+
+    QSize size_;
+    int squares_;
+    std::vector<std::vector<Fibre>> lists_;  // one for each square, row after row
+};
+
+Fibres::Fibres(QSize size, int squares, double longest, unsigned seed)
+    : size_(size), squares_(squares) {
+    const std::vector<Fibre> all = Strew(size, squares, longest, seed);
+    const double wide = static_cast<double>(size.width()) / squares;
+    const double high = static_cast<double>(size.height()) / squares;
+    for (int row = 0; row < squares; ++row) {
+        for (int column = 0; column < squares; ++column) {
+            // No point of the square is further from its middle than half a side, each way.
+            const double x = (column + 0.5) * wide;
+            const double y = (row + 0.5) * high;
+            std::vector<Fibre>& list = lists_.emplace_back();
+            for (const Fibre& fibre : all) {
+                const double right = std::abs(ShortWay(x - fibre.x, size.width()));
+                const double down = std::abs(ShortWay(y - fibre.y, size.height()));
+                if (right <= fibre.reach + wide / 2 && down <= fibre.reach + high / 2) {
+                    list.push_back(fibre);
+                }
+            }
+        }
+    }
+}
+
+const std::vector<Fibre>& Fibres::Near(double x, double y) const {
+    // The place may lie beyond the edge of the tile.
+    const int column = WrapIndex(Floor(x * squares_ / size_.width()), squares_);
+    const int row = WrapIndex(Floor(y * squares_ / size_.height()), squares_);
+    return lists_[TableIndex(column, row, squares_)];
+}
+
+double Fibres::Cover(double width, double x, double y) const {
     double cover = 0;
-    for (const Fibre& fibre : fibres) {
-        const double down = ShortWay(y - fibre.y, size.height());
+    for (const Fibre& fibre : Near(x, y)) {
+        const double down = ShortWay(y - fibre.y, size_.height());
         if (std::abs(down) > fibre.reach) continue;
-        const double right = ShortWay(x - fibre.x, size.width());
+        const double right = ShortWay(x - fibre.x, size_.width());
         if (std::abs(right) > fibre.reach) continue;
         const double along = right * fibre.across + down * fibre.down;
         if (std::abs(along) > fibre.half) continue;
@@ -72,14 +119,14 @@
     const Field pulp(size, 10, 10, 4, 311);
     const Field wander(size, 14, 14, 2, 391);
     const Field grain(size, 1.3, 1.3, 1, 312);
-    const std::vector<Fibre> thick = Fibres(size, 6, 44, 381);
-    const std::vector<Fibre> thin = Fibres(size, 10, 30, 320);
+    const Fibres thick(size, 6, 44, 381);
+    const Fibres thin(size, 10, 30, 320);
     return [=](double x, double y) {
         const double u = x + 0.7 * wander(x, y);
         const double v = y + 0.7 * wander(y, x);
         const Colour sheet = Shade(Rgb(0xb7a98c), 0.016 * pulp(x, y) + 0.016 * grain(x, y));
-        const Colour under = Mix(sheet, Rgb(0x9a8b6e), 0.35 * Cover(thin, size, 0.3, u, v));
-        return Mix(under, Rgb(0xd8cdb4), 0.42 * Cover(thick, size, 0.6, u, v));
+        const Colour under = Mix(sheet, Rgb(0x9a8b6e), 0.35 * thin.Cover(0.3, u, v));
+        return Mix(under, Rgb(0xd8cdb4), 0.42 * thick.Cover(0.6, u, v));
     };
 }
 
@@ -88,13 +135,13 @@
     const Field pulp(size, 7, 7, 3, 331);
     const Field ribs(size, 40, 2.2, 2, 332);
     const Field grain(size, 1.2, 1.2, 1, 333);
-    const std::vector<Fibre> straw = Fibres(size, 8, 7, 334);
-    const std::vector<Fibre> chaff = Fibres(size, 7, 6, 341);
+    const Fibres straw(size, 8, 7, 334);
+    const Fibres chaff(size, 7, 6, 341);
     return [=](double x, double y) {
         const Colour sheet =
             Shade(Rgb(0x8f7250), 0.018 * pulp(x, y) + 0.020 * ribs(x, y) + 0.020 * grain(x, y));
-        const Colour under = Mix(sheet, Rgb(0x6c5336), 0.50 * Cover(chaff, size, 0.4, x, y));
-        return Mix(under, Rgb(0xb0946e), 0.45 * Cover(straw, size, 0.4, x, y));
+        const Colour under = Mix(sheet, Rgb(0x6c5336), 0.50 * chaff.Cover(0.4, x, y));
+        return Mix(under, Rgb(0xb0946e), 0.45 * straw.Cover(0.4, x, y));
     };
 }
 
@@ -112,12 +159,12 @@
 Surface PetalPaper(QSize size) {
     const Field pulp(size, 8, 8, 4, 361);
     const Field grain(size, 1.3, 1.3, 1, 362);
-    const std::vector<Fibre> petals = Fibres(size, 6, 7, 363);
-    const std::vector<Fibre> threads = Fibres(size, 6, 16, 370);
+    const Fibres petals(size, 6, 7, 363);
+    const Fibres threads(size, 6, 16, 370);
     return [=](double x, double y) {
         const Colour sheet = Shade(Rgb(0x54343f), 0.035 * pulp(x, y) + 0.025 * grain(x, y));
-        const Colour under = Mix(sheet, Rgb(0x7d4a58), 0.55 * Cover(petals, size, 2.0, x, y));
-        return Mix(under, Rgb(0xa98a5c), 0.42 * Cover(threads, size, 0.2, x, y));
+        const Colour under = Mix(sheet, Rgb(0x7d4a58), 0.55 * petals.Cover(2.0, x, y));
+        return Mix(under, Rgb(0xa98a5c), 0.42 * threads.Cover(0.2, x, y));
     };
 }
 
